The lines cases for morvek-search compare the hit list only on standard output. A wrong column, a wrong order or a missing header in the file written with --csv could therefore go unnoticed for those searches, for example in user mode or without hits.

For each lines case, the tests should also require that --csv writes the same list, leaves standard output empty and gives the same exit code. The lines cases should also cover a term of two words and a term typed in other letter case. The comments should describe what is covered.

The lines cases describe a search by its switches, term, expected lines and exit code. The check that uses them compares standard output with those lines, expects empty standard error and compares the exit code. It never asks for a CSV file. The tool has two output forms for one hit list, but this table of cases covers only one of them.

That matters because the two forms can drift apart. The comment above the cases says that /BENUTZER drops the file column and that a hit in the global file has an empty area and tree text. Both rules must hold for the CSV rows as well, and the header must follow the first rule. A CSV writer that kept the file column in user mode would pass every lines case today.

I could write another CSV test for each combination, with the file's bytes spelled out. That would repeat every expected hit, and the next new lines case would again lack its CSV half. The case already holds all I need, so a second parameterised check on SearchToolLines can derive the CSV text from the same lines. Spelled-out CSV tests such as WritesTheListAsCsvInIso88591 remain useful as a fixed reference, because a derived expectation relies on a conversion in the test itself.

The conversion is small. Each line becomes ISO 8859-1 bytes through toLatin1, each tab becomes a quote, a comma and a quote, and the row gets outer quotes and CRLF. The header has Bereich, Baumtext and gefundener Wert, plus Datei unless the switches contain /BENUTZER. This matches SearchColumnHeadings, which leaves out Datei only in user mode. The fixture folder needs more care. I fill in %1 last, with the bytes from QFile::encodeName, because a folder name with characters outside ISO 8859-1 would be damaged by toLatin1. Replacing the tabs first also keeps the folder's own characters out of that step.

Take the case with the term "nur intern". Today it expects one tab-separated line with Verwaltung, Intern, Nur intern and the path of Intern.xml, and the exit code 0. With the new check, the same case also expects a file with the four-column header and the row "Verwaltung","Intern","Nur intern" followed by the quoted path, while standard output stays empty. The term "Bonn" expects no lines and exit code 1 today. It will additionally expect a file that holds only the header, still with exit code 1. The comment about no hits has to mention this, since the file is not empty even when the list is.

Two more searches make the table stronger for both forms. The term "köln mitte" must find "Zentrale = Köln Mitte," in Global.xml. Its row starts with two empty columns, and its value ends in a comma, so it shows that the quotes keep that comma inside the third CSV column. The term "PREISLISTE ERSETZT" must find the sentence about the price list in Allgemein and in Verwaltung, but not the bare value "Preisliste". FindHits upper-cases both the value and the term, folding only ASCII letters, so both expectations follow from its contract. I leave out a term with an upper-case Ö, because that letter does not fold and the result would depend on other text in the fixture.

The derivation has one limit. A value containing a quotation mark would need whatever escaping the CSV writer uses, and the conversion does not attempt it. None of the expected values in the new cases contains one. Whoever adds such a case has to settle the escaping first, preferably in a test with the bytes written out.

The new check pins down the file's full contents, the empty standard output and the exit code. I do not compare standard error with --csv, because the lines check already requires it to be empty for the same searches, and the CSV list is the subject here. Each run writes into the test's own temporary home, so the runs cannot read each other's files. The opening comment also has to say that the lines cases now cover both output forms.

@@ -1,8 +1,9 @@
 /*
  * Runs the morvek-search tool as a separate process on the fixture portal and checks its output
- * and exit code. The lines cases check the tab-separated hit list on standard output, and the CSV
- * tests the file written with --csv. The trouble cases cover usage and argument errors. The broken
- * cases show how messages from reading bad files reach standard error while the search goes on.
+ * and exit code. The lines cases check the tab-separated hit list on standard output and the same
+ * list in the file written with --csv. The CSV tests spell out such a file's bytes. The trouble
+ * cases cover usage and argument errors. The broken cases show how messages from reading bad files
+ * reach standard error while the search goes on.
  * Exit code 0 comes with hits, 1 with none, 2 when the run cannot be done.
  */
 #include "search_fixture.h"
@@ -66,10 +67,38 @@
     EXPECT_EQ(run.exitCode, c.exitCode);
 }
 
+TEST_P(SearchToolLines, WriteTheSameListAsCsv) {
+    const LinesCase& c = GetParam();
+    const QString csv = home.filePath(u"treffer.csv"_s);
+    const test::ToolRun run = Search(
+        c.switches + QStringList{StartFile(), QString::fromUtf16(c.term), u"--csv"_s, csv});
+    EXPECT_EQ(run.out, QByteArray());
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    // User mode leaves the file column out of the header, as it does in the lines.
+    QByteArray expected = "\"Bereich\",\"Baumtext\",\"gefundener Wert\"";
+    if (!c.switches.contains(u"/BENUTZER"_s)) {
+        expected += ",\"Datei\"";
+    }
+    expected += "\r\n";
+    for (const QString& line : c.lines) {
+        // Each tab becomes the quotes and comma between two columns. The folder is filled in last,
+        // with the bytes encodeName gives.
+        QByteArray row = line.toLatin1();
+        row.replace('\t', "\",\"");
+        row.replace("%1", QFile::encodeName(test::SearchRoot()));
+        expected += '"' + row + "\"\r\n";
+    }
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), expected);
+}
+
 // Without switches each line is area, tree text, value and file, tab-separated. Lines are sorted
 // by area, tree text, then value, so "Die Preisliste ..." comes before "Preisliste". /BENUTZER
 // drops the file column, and the global file's hit has an empty area and tree text. /USER=tester
-// still lists the Verwaltung area. No hits gives no output and exit code 1.
+// still lists the Verwaltung area. A term of two words must stand in a value as one text, in any
+// ASCII letter case. No hits gives no lines and exit code 1; the CSV file then holds only the
+// header.
 INSTANTIATE_TEST_SUITE_P(
     SearchTool, SearchToolLines,
     testing::Values(
@@ -94,6 +123,19 @@
                   u"nur intern",
                   {u"Verwaltung\tIntern\tNur intern\t%1\\Intern.xml"_s},
                   0},
+        LinesCase{"TermOfTwoWords",
+                  {},
+                  u"köln mitte",
+                  {u"\t\tZentrale = Köln Mitte,\t%1\\Global.xml"_s},
+                  0},
+        LinesCase{
+            "TermInOtherLetterCase",
+            {},
+            u"PREISLISTE ERSETZT",
+            {u"Allgemein\tPreise\tDie Preisliste ersetzt die alte Preisliste.\t%1\\Preise.xml"_s,
+             u"Verwaltung\tPreise intern\tDie Preisliste ersetzt die alte Preisliste.\t"
+             u"%1\\Preise.xml"_s},
+            0},
         LinesCase{"NoHits", {}, u"Bonn", {}, 1}),
     [](const testing::TestParamInfo<LinesCase>& param) { return std::string(param.param.name); });
 
